Saving to a path that is a symbolic link destroys the link. A regular file takes its place, while the file it pointed to keeps its old contents, so a module library reached through links silently goes out of date.

A save should update the file the link leads to and leave the link alone, also through several links in a row and when that file does not exist yet. The backup should still be named after the path given. Links that lead round in a circle should be refused as "cannot create file", and a link to a directory should no longer be replaced by the saved file.

The cause is in write_file_replacing. It passes the caller's path to write_temporary, which creates its temporary by appending ".XXXXXX" to that path, and then it renames the temporary onto the same path. rename works on the directory entry itself and does not follow a symbolic link in its last component. If the path is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns success, so the user has no sign that two differing files now exist.

Take songs/current.mod as a link to ../library/tune.mod. Today the new bytes go to a temporary such as songs/current.mod.a1B2c3, and the rename turns songs/current.mod into a regular file, while library/tune.mod keeps the previous version. With the links followed first, readlink yields ../library/tune.mod, and the part of the path after its last slash is replaced by that text, which gives songs/../library/tune.mod. The temporary is created beside that file and renamed over it, so songs/current.mod is still a link and now shows the new module.

The simplest alternative is to open the path and write through it, since open follows links by itself. That gives up the rename, and with it the guarantee that a failed save leaves the old file standing, so I rule it out. realpath is closer, but it fails when the final file does not exist. A link prepared for a file that is yet to be saved would then need separate handling. A short loop over readlink covers existing and missing targets in the same way. For example, if demo.mod is a link to new.mod and new.mod is missing, the first round gives new.mod, the next readlink fails, and new.mod becomes the place to write.

I let any readlink failure end the loop successfully. For an ordinary file or a missing one, that failure simply means there is no further link. For something like a directory that may not be searched, mkstemp then fails on the same path and reports the reason through errno_refusal, so I do not need a second set of error rules. An ordinary path therefore reaches write_temporary and rename with exactly the text the caller passed.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which is the limit Linux uses, and the loop runs one round more so that a chain of exactly 40 is still accepted. A longer chain or a circle returns kCannotCreate before any temporary exists. The same refusal applies when the link text fills the whole buffer, because readlink truncates silently and a cut name could point somewhere else. Today a circular link is just overwritten by a regular file, so this is a visible difference, but replacing the link is the very behaviour that has to go.

A link to a directory changes as well. At present the rename replaces that link with the saved file. Afterwards the rename aims at the directory itself and fails, the temporary is unlinked, and the caller gets a write failure.

The backup keeps its name. keep_backup still receives the caller's path, and its read goes through stat and fopen, which follow links, so it probably copies the right old contents already. The copy belongs at PATH.bak, next to the name the user saved under, and so I pass it the original path and not the resolved one. Because the copy is written with write_file_replacing too, a PATH.bak that is itself a link is also followed.

Module saving and track saving share this function, so both benefit without any change on their side. Tests should save through a relative link in another directory, and check that lstat still reports a link and that the target holds the new bytes. They should also cover a chain of two links, a link whose target is missing, a circle that is refused with kCannotCreate, and a save with backup on where the old bytes land in PATH.bak beside the link.

@@ -5,8 +5,9 @@
  * other kinds, and confines loops and scales them to fixed point before resetting the replayer.
  * serialize_module writes the same layout back and undoes that scaling. Files are read after stat
  * checks and written to a temporary beside the target, which is renamed over it, optionally after
- * the old file is copied to .bak. Failures become FileResult refusals carrying a short text and a
- * longer one.
+ * the old file is copied to .bak. A target that is a symbolic link is followed first, so the file
+ * it leads to is replaced and the link stays. Failures become FileResult refusals carrying a short
+ * text and a longer one.
  */
 #include "files/module_format.h"
 
@@ -29,6 +30,11 @@
 // One pattern's cells at four bytes per cell, the patterns stored one after another right after
 // the header.
 constexpr size_t kPatternBytes = 1024;
+
+// The most symbolic links followed from one path when saving, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; a text that fills it may have been cut and is refused.
+constexpr size_t kLinkBytes = 4096;
 
 // Big-endian 16-bit word, the form the file stores its lengths in.
 int32_t word_at(const uint8_t* p) {
@@ -407,6 +413,30 @@
 
 namespace {
 
+// Follows `path` for as long as it names a symbolic link and puts the path of the file at the end
+// in `target`. That file need not exist yet. A path that is no link is passed on unchanged.
+FileResult follow_links(const char* path, std::string& target) {
+  target = path;
+  char buffer[kLinkBytes];
+  // One round more than kMaxLinks, to see that the last link allowed leads to no other.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there; any other trouble with the path is reported by the write.
+    if (n < 0) return kFileOk;
+    if (static_cast<size_t>(n) == sizeof buffer) return file_refusal(FileError::kCannotCreate);
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it: songs/a.mod with the text
+    // ../b.mod gives songs/../b.mod.
+    const size_t slash = target.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target.replace(slash + 1, std::string::npos, next);
+  }
+  // Too many links, most likely a circle.
+  return file_refusal(FileError::kCannotCreate);
+}
+
 // Writes the bytes to a new temporary file beside `path` and names it in
 // `temp`; on failure nothing is left.
 FileResult write_temporary(const char* path, const std::vector<uint8_t>& bytes, std::string& temp) {
@@ -436,7 +466,8 @@
   return errno_refusal(failure, FileError::kWriteFailed);
 }
 
-// Copies the regular file at `path`, if there is one, to PATH.bak.
+// Copies the regular file at `path`, if there is one, to PATH.bak. When `path` is a link, the
+// copy holds the bytes of the file it leads to but is named after the link.
 FileResult keep_backup(const char* path) {
   std::vector<uint8_t> old;
   const FileResult read = read_whole_file(path, SIZE_MAX, old);
@@ -453,14 +484,18 @@
 }  // namespace
 
 FileResult write_file_replacing(const char* path, const std::vector<uint8_t>& bytes, bool backup) {
+  // rename would replace a link itself, so the file behind it is found first.
+  std::string target;
+  FileResult result = follow_links(path, target);
+  if (!result.ok) return result;
   std::string temp;
-  FileResult result = write_temporary(path, bytes, temp);
+  result = write_temporary(target.c_str(), bytes, temp);
   if (!result.ok) return result;
   // The old file is kept only once the new bytes are safely on disk.
   if (backup) result = keep_backup(path);
   // rename replaces the target in one step; if the backup or the rename fails, the temporary is
   // removed and the old file stands.
-  if (result.ok && std::rename(temp.c_str(), path) != 0)
+  if (result.ok && std::rename(temp.c_str(), target.c_str()) != 0)
     result = errno_refusal(errno, FileError::kWriteFailed);
   if (!result.ok) unlink(temp.c_str());
   return result;
